The tests of kvnx-pack's writes cover what happens when a write fails or is refused, and how the originals are renamed, but none covers a write that succeeds. A fault that lost an original, put the wrong bytes in place or ignored the request to keep the file time would go unnoticed. Please cover finished writes: originals kept under a new name while packed files take their place, and a packed file written under a new name beside its original. The latter should also check the original's mode, and its time both when asked for and when not.

The opening comment of these tests names two subjects: a failure while the files are put in place, which takes back what was done, and the names the originals are kept under. Neither is the ordinary outcome. When `write_packed` returns `WriteOutcome::written`, no test says what must then be on disk. That is the result a user of the packer gets on most runs, so it deserves at least the attention the failure path has.

The contract is already written down in the header of `write_packed`. A `PlannedWrite` has a `target`, a `keep_as` that is empty when the original stays where it is, and an `original` that is there for its mode and time. The second argument, `keep_time`, decides whether the time is carried over. I can therefore state expectations from that contract without depending on how the temporary files or the hard link are handled.

There are two shapes of plan to cover. In the first, the target is the original's own name and `keep_as` gives the original a new one. I use a program and an overlay here, because the promise is that the files go in place together, and a single file would not show a mix-up between entries. With "original program" in PROG.EXE and five 'P' bytes to write, PROG.EXE must read "PPPPP" afterwards and PROG.EXK must read "original program". The overlay does the same with 'O' bytes under PROG.OVL and PROG.OVK. Listing the folder and expecting exactly those four names also catches a temporary file left behind after a success.

In the second shape the target is a new name, OUT.EXE, and `keep_as` is empty. This is the better place for mode and time, because the original and the packed file both stand under plain names and can be compared directly. The original must still read "original", and OUT.EXE must read "PPPPP".

For the time, one value of `keep_time` is not enough. If I only passed true, an implementation that always copied the time would pass, and if I only passed false, one that never copied it would pass. So the same body runs for both values, and the check is that the equality of the two times matches `keep_time`. Suppose the flag were ignored and the time never copied: for true the comparison gives false where true is expected, and the test fails. Today the same fault goes through silently.

The original's time has to be clearly different from the moment of writing, otherwise the false case could match by chance. I set it back 48 hours. I also floor it to whole seconds, since a file system or a copying call may hold less than the full precision of `file_time_type`, and the contract promises nothing about fractions of a second. `std::chrono::floor` needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in.

For the mode I give the original `fs::perms::owner_all`. It includes the execute bit, which a freshly created data file would not normally have, so a match means the mode was really taken from the original. It also grants nothing to group or others, so the usual umask cannot change the expected value. The mode is expected for both values of `keep_time`, because the flag is about time alone.

In the second test the outcome is an `ASSERT_EQ` with the result's message attached. If the write did not succeed, OUT.EXE may be missing, and `fs::last_write_time` would throw and hide the useful message. Each round has its own `TempTree`, so the second does not meet the OUT.EXE of the first and get refused, and a trace says which round failed. I considered a helper for laying out the files, but the two layouts differ enough that it would obscure them. The opening comment has to mention finished writes too, since it describes what these tests are for.

@@ -1,8 +1,11 @@
 // The writes of kvnx-pack: a failure while the files are put in place
 // takes back what was done, leaving no file changed and no temporary file
-// behind; and the names the originals are kept under.
+// behind; a finished write leaves the packed files and the originals, with
+// the originals' mode and, when asked, their time on the packed ones; and
+// the names the originals are kept under.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "pack/file_writes.h"
@@ -19,6 +22,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(PackWrites, AFinishedWriteKeepsTheOriginalsUnderTheirNewNames) {
+  TempTree tree;
+  tree.write("PROG.EXE", std::string("original program"));
+  tree.write("PROG.OVL", std::string("original overlay"));
+  const std::vector<uint8_t> program(5, 'P'), overlay(5, 'O');
+  const std::vector<PlannedWrite> plan = {
+      {tree.path("PROG.EXE"), tree.path("PROG.EXK"), tree.path("PROG.EXE"),
+       &program},
+      {tree.path("PROG.OVL"), tree.path("PROG.OVK"), tree.path("PROG.OVL"),
+       &overlay}};
+  const WriteResult result = write_packed(plan, false);
+  EXPECT_EQ(result.outcome, WriteOutcome::written) << result.message;
+  EXPECT_EQ(names_in(tree.root()),
+            (std::vector<std::string>{"PROG.EXE", "PROG.EXK", "PROG.OVK",
+                                      "PROG.OVL"}));
+  EXPECT_EQ(file_text(tree.path("PROG.EXE")), "PPPPP");
+  EXPECT_EQ(file_text(tree.path("PROG.EXK")), "original program");
+  EXPECT_EQ(file_text(tree.path("PROG.OVL")), "OOOOO");
+  EXPECT_EQ(file_text(tree.path("PROG.OVK")), "original overlay");
 }
 
 TEST(PackWrites, AFailureWhileRenamingTakesBackWhatWasDone) {
@@ -56,6 +80,29 @@
             (std::vector<std::string>{"OUT.EXE", "PROG.EXE"}));
 }
 
+TEST(PackWrites, ThePackedFileTakesTheModeAndWhenAskedTheTime) {
+  const std::vector<uint8_t> packed(5, 'P');
+  for (const bool keep_time : {false, true}) {
+    SCOPED_TRACE(keep_time ? "time kept" : "time not kept");
+    TempTree tree;
+    tree.write("PROG.EXE", std::string("original"));
+    const fs::path original = tree.path("PROG.EXE"), out = tree.path("OUT.EXE");
+    fs::permissions(original, fs::perms::owner_all);
+    // Well before the packed file is written, and in whole seconds.
+    const fs::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+                                       fs::last_write_time(original)) -
+                                   std::chrono::hours(48);
+    fs::last_write_time(original, old);
+    const WriteResult result = write_packed(
+        {{out.string(), "", original.string(), &packed}}, keep_time);
+    ASSERT_EQ(result.outcome, WriteOutcome::written) << result.message;
+    EXPECT_EQ(file_text(original), "original");
+    EXPECT_EQ(file_text(out), "PPPPP");
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::last_write_time(out) == old, keep_time);
+  }
+}
+
 TEST(PackWrites, TheOriginalsNewExtension) {
   const std::pair<const char *, const char *> cases[] = {
       {"SERIE900.EXE", "SERIE900.EXK"},
